The test for `mime_type_for_extension` is named as covering extensions "in any case", but it looks up each table row only in the exact spelling the row is written in. A lookup that mishandles letter case for some extension, or only for mixed upper and lower case, can therefore pass unnoticed. The test should hold every row to its expected type in every upper and lower case mix of its ASCII letters, including the rows that fall back to `text/plain`. A wrong mapping should still be reported once per row, naming the spelling that failed, and the remaining rows should still run.

The test is called `CommonExtensionsInAnyCaseAndTextForTheRest`, but its loop does not live up to the middle of that name. For each row `r` it makes one call, `mime_type_for_extension(r.extension)`, and compares the result with `r.expected`. Case-insensitivity is therefore checked only where a row happens to be written with capitals, and then only for that one pattern of capitals. The function's contract is broader: it compares extensions without regard to the case of ASCII letters, and anything not in its table is `text/plain`. That promise applies to every extension, so the test should apply it to every row.

The `EXE` row shows the gap. Today it causes one lookup, `EXE`, expected to give `application/octet-stream`. An implementation that accepted an extension written wholly in capitals or wholly in small letters, but not a mix, would satisfy that row and still answer `text/plain` for `Exe`. With the new loop the same row is looked up as `EXE`, `eXE`, `ExE`, `exE`, `EXe`, `eXe`, `Exe` and `exe`, and all eight must give `application/octet-stream`. The mixed spellings would expose such an implementation at `eXE`, the second one tried.

Writing more capitalised rows by hand would be the smallest step, but it has the same weakness as the present table: each new extension needs someone to remember its variants, and the choice of variants is arbitrary. Deriving the spellings from the row keeps the table as the single statement of what maps to what. I also considered trying only the upper-case form, but that misses exactly the mixed case above. The number of spellings is two to the power of the number of letters, which stays small for names this short: `htmlx` gives 32.

The derivation belongs in a small helper, `case_spellings`, which starts from the extension as written and, for each letter, adds a copy of every spelling so far with that letter's case flipped. Starting from the written form means that the check made today is still made, and is made first. Characters that are not ASCII letters are skipped, so digits, dots and spaces stay as they are and no spelling occurs twice. The letter ranges are written out in the helper instead of using the `<cctype>` functions, because those follow the current C locale while the contract speaks of ASCII only.

Two inputs need care. An empty extension has no letters, so it yields exactly one spelling, the empty string, and is still checked. The row built as `std::string_view("png\0", 4)` must keep its NUL. The helper copies the view into a `std::string` by length, so all eight spellings are four characters long and end in the NUL, and each must still give `text/plain`. Passing them back as `std::string` also preserves the length, because the conversion to `std::string_view` does not stop at a NUL.

Failure output needs some thought, because one wrong table entry would now fail under every spelling of its row. I keep `EXPECT_EQ`, so later rows still run, and leave the inner loop after the first mismatch. That gives one report per row, as today. The message prints the spelling that was actually looked up, still through `PrintToString`, so the empty string and the NUL remain distinguishable. If the spelling as written is already wrong, that is the one reported, which points straight at the row.

The comments have to follow: the one above the test should speak of the spelling that failed, and the file's opening comment should mention the case mixes. The helper needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly. No expected type changes, and since every new expectation follows from the function's stated contract, the test should pass with the program as it stands.

@@ -3,15 +3,45 @@
  * map to. Common web, media, font and text extensions get their own types. Programs, disk images
  * and archives get application/octet-stream. Letter case is ignored, but a leading dot, a trailing
  * space, an embedded NUL or a near-miss name such as "ht" or "htmlx" falls back to text/plain.
+ * Each extension is looked up in every upper and lower case mix of its letters.
  */
 #include "http/mime_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using http::mime_type_for_extension;
 
-// Every row is checked with EXPECT_EQ rather than ASSERT, so one wrong mapping reports its
-// extension and the remaining rows still run.
+namespace {
+
+// All upper and lower case mixes of the ASCII letters in `extension`, the spelling as given first.
+// Other characters, a NUL included, are kept as they are.
+std::vector<std::string> case_spellings(std::string_view extension)
+{
+    std::vector<std::string> spellings{std::string(extension)};
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t s = 0; s < count; ++s) {
+            std::string flipped = spellings[s];
+            // The two cases of an ASCII letter differ in this one bit.
+            flipped[i] = static_cast<char>(c ^ 0x20);
+            spellings.push_back(flipped);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// Every row is checked with EXPECT_EQ rather than ASSERT, so one wrong mapping reports the
+// spelling that failed and the remaining rows still run.
 TEST(MimeTypes, CommonExtensionsInAnyCaseAndTextForTheRest)
 {
     struct row {
@@ -57,8 +87,15 @@
         {"EXE", "application/octet-stream"},
         {std::string_view("png\0", 4), "text/plain"},
     };
-    // PrintToString escapes the extension, so the empty row and the NUL row are told apart in a
+    // PrintToString escapes the spelling, so the empty row and the NUL row are told apart in a
     // failure message.
-    for (const row& r : table)
-        EXPECT_EQ(mime_type_for_extension(r.extension), r.expected) << testing::PrintToString(std::string(r.extension));
+    for (const row& r : table) {
+        for (const std::string& spelling : case_spellings(r.extension)) {
+            const std::string actual = mime_type_for_extension(spelling);
+            EXPECT_EQ(actual, r.expected) << testing::PrintToString(spelling);
+            // One report per row is enough; the other spellings would mostly repeat it.
+            if (actual != r.expected)
+                break;
+        }
+    }
 }
